The debug counter line graph can only plot the value a counter has right now. For a noisy counter the line jumps on every draw, so the trend is hard to read, and a single spike is easy to miss. A graph function should accept an optional third word. `average` plots the mean and `peak` the highest of the values graphed by the latest draws, up to as many draws as the averaging period has frames. Two-word functions must plot what they plot today. Choosing a function, resetting all counters or removing the graphed counter must start the kept values afresh.

The graph is fed from one place in `draw`, where `m_graph->addValue(getGraphValue())` runs when a graph function is set and a graph was found. `getGraphValue` splits `m_graphFunction` into a counter name and a component, finds the counter, and returns either the magnitude of its values or the single value picked by a leading digit. Whatever the counter holds at that moment goes straight to the graph. Nothing in this path remembers an earlier value, so a noisy counter can only give a noisy line.

The table is better off, because a `DebugCounter` formats both this frame's value and an average into its line. That average is only available as formatted text: the interface offers `getValue` and `getValueCount`, and neither is described as an average. Parsing the output of `format` to get a number back would tie the graph to each counter's text layout. The graph therefore needs its own small record of what it has plotted.

The natural place to ask for this is the graph function itself. The server console passes that string through unchanged to `setGraphFunction`, so a third word reaches this code without touching the console. Today `getGraphValue` extracts two words and ignores the rest, which means `fps 0 average` is accepted and silently behaves like `fps 0`. I give a meaning to exactly two third words, `average` and `peak`. They are compared case-sensitively, as `magnitude` already is. Any other third word stays ignored, so a string with trailing text keeps its current result.

For the average I considered a running mean that restarts together with the counters' averages. On a graph that would look wrong: after each restart the first point would be a raw value again, and the line would show a periodic jump that has nothing to do with the counter. A sliding window avoids this, because each draw adds the newest value and drops the oldest once the window is full. The same window also serves `peak`, which would otherwise need separate state.

The window length comes from the existing averaging period, so there is no second setting to keep in step. The unit differs slightly: the period is expressed in frames, while the window counts draws that feed the graph. If every frame draws once, the two agree. `setDebugCounterAveragePeriod` accepts any int, so a period of zero or less has to be handled, and I treat it as a window of one value. That makes both filters equal to the unfiltered value, which is a sensible reading of no averaging.

The state lives in this source file beside the counter list, not in the manager. The frame count and the period are already process-wide, and keeping the window there leaves the class declaration alone. The cost is that two managers graphing with filters at the same time would share one window. The program uses a single `g_debugCounterManager`, so this is probably not a practical concern. The accessor follows the same allocated-once, never-deleted pattern as `counterList`, because `clearDebugCounters` will touch the window and may run late in shutdown.

`getGraphValue` is const and describes what the function selects now, so it must not add to the window. If it did, anyone asking for the value between draws would distort the average. Recording therefore happens in `draw`, immediately before `addValue`, and `getGraphValue` only reads. This requires the raw selection to be available separately from the filtered result, so the magnitude and index logic moves into a helper that both the recording step and `getGraphValue` use. Its rules stay as they are, including 0 for a digit index past the last value.

Take counter `A` with a single value that is 10, 10 and then 40 on three successive draws, and an averaging period of 30. With the function `A 0 average`, the present code sends 10, 10 and 40 to the graph, because the third word is never read. With the window, the same draws send 10, 10 and 20, the last being 60 divided by 3. With `A 0`, the graph still receives 10, 10 and 40.

Now take the same values with a period of 2, followed by a fourth draw where the counter is back at 10. `A 0 peak` sends 10, 10, 40 and 40, since the window on the fourth draw holds 40 and 10. If a fifth draw also reads 10, the 40 has left the window and the graph receives 10. The current code shows the spike for one draw only. For `A 0 average` under that period, the third and fourth draws both give 25.

A missing counter needs care. The present code returns 0 when the name finds nothing, and that must stay. If those zeros went into the window, however, a counter that is added later would have its average dragged down by draws in which it did not exist. So a draw records nothing while the counter is absent. With an empty window `getGraphValue` falls back to the raw selection, which is 0 for a missing counter and the current value for a present one that has not been drawn yet.

The window must also not outlive what it describes. `removeDebugCounter` deletes a counter, and a new one with the same name could follow, so removing the counter that the values came from has to empty the window. I remember that counter's pointer and compare it before the `delete`; removing some other counter then leaves the line undisturbed. `clearDebugCounters` deletes everything, so it empties the window unconditionally.

Two manager calls need the same treatment. `resetAll` sets the frame count to 0 and resets the counters, and it would be odd if the graph kept averaging values from before that. `setGraphFunction` may select a different counter or component, and old values would be meaningless for it. I restart there even when the same string is given again, which gives the user a simple way to start over. `graphDisable` needs nothing, because a function must be set again before the graph receives values, and setting it restarts the window.

One behaviour I accept is that draws which do not reach the graph leave the window as it is. When graphing resumes, older values stay until newer ones push them out, which takes at most one window of draws. `peak` means the numerically highest value, so for a counter that goes negative it is not the largest deviation from zero. Someone who wants that can combine it with `magnitude`, as in `A magnitude peak`.

Tests should use a fake graph that collects what `addValue` receives, and check the two sequences above for `average` and `peak` as well as the unchanged one for `A 0`. They should pin that calling `getGraphValue` repeatedly between draws does not change the result, and that a filtered function gives the current value before any draw. They should also cover a period of 0, an unknown third word, and a fresh window after `setGraphFunction`, after `resetAll`, and after removing and re-adding the graphed counter. Removing an unrelated counter should leave the average as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of named counters and draws it as a text table, feeding one chosen
- * value to a line graph. The free functions and the manager work on the same list, which also
- * holds the frame count and averaging period; the manager itself holds only layout and graph
+ * value to a line graph, as it is or filtered over the latest draws. The free functions and the
+ * manager work on the same list, which also holds the frame count and averaging period; the values
+ * kept for the filter are process-wide too, and the manager itself holds only layout and graph
  * settings. Drawing starts from an event or a direct call, and compares the count advanced by
  * nextFrame with the period to decide when averages restart. Destroying the manager also deletes
  * the counters.
@@ -34,6 +35,91 @@
     // torn down.
     static CounterList* list = new CounterList();
     return *list;
+}
+
+// The values graphed by the latest draws, oldest first, and the counter they were read from. Only
+// a graph function with a filter fills it.
+struct GraphHistory {
+    const DebugCounter* source = nullptr;
+    std::vector<float> values;
+};
+
+GraphHistory& graphHistory()
+{
+    // Never deleted, for the same reason as the counter list.
+    static GraphHistory* history = new GraphHistory();
+    return *history;
+}
+
+void restartGraphHistory()
+{
+    graphHistory().source = nullptr;
+    graphHistory().values.clear();
+}
+
+enum class GraphFilter { None, Average, Peak };
+
+struct GraphSelection {
+    DebugCounter* counter = nullptr;
+    std::string component;
+    GraphFilter filter = GraphFilter::None;
+};
+
+// Reads "<counter name> <component> [average|peak]". Any other third word is ignored.
+GraphSelection parseGraphFunction(const std::string& function)
+{
+    GraphSelection selection;
+    std::istringstream in(function);
+    std::string name;
+    std::string filter;
+    in >> name >> selection.component >> filter;
+    if (!name.empty())
+        selection.counter = findDebugCounter(name);
+    if (filter == "average")
+        selection.filter = GraphFilter::Average;
+    else if (filter == "peak")
+        selection.filter = GraphFilter::Peak;
+    return selection;
+}
+
+// The selected value as the counter holds it now, before any filter.
+float readGraphValue(const GraphSelection& selection)
+{
+    DebugCounter* counter = selection.counter;
+    const std::string& component = selection.component;
+    if (!counter)
+        return 0.0f;
+    // Square root of the sum of squares over all values: 3 and 4 give 5, and no values give 0.
+    if (component == "magnitude") {
+        double sum = 0.0;
+        for (int i = 0; i < counter->getValueCount(); ++i) {
+            const double v = counter->getValue(i);
+            sum += v * v;
+        }
+        return static_cast<float>(std::sqrt(sum));
+    }
+    if (!component.empty() && component[0] >= '0' && component[0] <= '9') {
+        // The digit is a zero-based index, so "2" picks the third value; an index past the last
+        // value gives 0.
+        const int index = component[0] - '0';
+        return index < counter->getValueCount() ? counter->getValue(index) : 0.0f;
+    }
+    return 0.0f;
+}
+
+void recordGraphValue(const GraphSelection& selection)
+{
+    // An absent counter records nothing, so its 0 does not pull down the average once it is added.
+    if (selection.filter == GraphFilter::None || !selection.counter)
+        return;
+    GraphHistory& history = graphHistory();
+    history.source = selection.counter;
+    history.values.push_back(readGraphValue(selection));
+    // A period of 0 or less keeps one value, which makes every filter give the current value.
+    const int period = counterList().averagePeriod;
+    const std::size_t window = period > 1 ? static_cast<std::size_t>(period) : 1;
+    while (history.values.size() > window)
+        history.values.erase(history.values.begin());
 }
 
 } // namespace
@@ -67,6 +153,9 @@
 {
     for (DebugCounter*& slot : counterList().counters) {
         if (slot && compareNoCase(slot->getName(), name.c_str()) == 0) {
+            // A later counter of the same name must not be averaged with this one's values.
+            if (graphHistory().source == slot)
+                restartGraphHistory();
             delete slot;
             slot = nullptr;
             return true;
@@ -107,6 +196,7 @@
     }
     // Unlike a single removal, this drops the places too, so the slot count returns to 0.
     counterList().counters.clear();
+    restartGraphHistory();
 }
 
 int getDebugCounterFrameCount()
@@ -169,6 +259,7 @@
 void DebugCounterManager::resetAll()
 {
     counterList().frameCount = 0;
+    restartGraphHistory();
     for (DebugCounter* counter : counterList().counters) {
         if (counter) {
             counter->resetAverage();
@@ -211,6 +302,9 @@
             ++lines;
         }
         if (!m_graphFunction.empty() && m_graph) {
+            // Recorded here and not in getGraphValue, so that asking for the value between draws
+            // does not change it.
+            recordGraphValue(parseGraphFunction(m_graphFunction));
             m_graph->addValue(getGraphValue());
             // The count includes the header, so three counters give 4. It is at least 1 and the
             // stored value starts at 0, so the first pass always sends it.
@@ -233,29 +327,21 @@
 
 float DebugCounterManager::getGraphValue() const
 {
-    std::istringstream in(m_graphFunction);
-    std::string name;
-    std::string component;
-    in >> name >> component;
-    DebugCounter* counter = name.empty() ? nullptr : findDebugCounter(name);
-    if (!counter)
-        return 0.0f;
-    // Square root of the sum of squares over all values: 3 and 4 give 5, and no values give 0.
-    if (component == "magnitude") {
-        double sum = 0.0;
-        for (int i = 0; i < counter->getValueCount(); ++i) {
-            const double v = counter->getValue(i);
-            sum += v * v;
-        }
-        return static_cast<float>(std::sqrt(sum));
-    }
-    if (!component.empty() && component[0] >= '0' && component[0] <= '9') {
-        // The digit is a zero-based index, so "2" picks the third value; an index past the last
-        // value gives 0.
-        const int index = component[0] - '0';
-        return index < counter->getValueCount() ? counter->getValue(index) : 0.0f;
-    }
-    return 0.0f;
+    const GraphSelection selection = parseGraphFunction(m_graphFunction);
+    const std::vector<float>& values = graphHistory().values;
+    // Until a draw has recorded something, a filtered function gives the current value too.
+    if (selection.filter == GraphFilter::None || values.empty())
+        return readGraphValue(selection);
+    float peak = values.front();
+    double sum = 0.0;
+    for (const float value : values) {
+        if (value > peak)
+            peak = value;
+        sum += value;
+    }
+    if (selection.filter == GraphFilter::Peak)
+        return peak;
+    return static_cast<float>(sum / static_cast<double>(values.size()));
 }
 
 void DebugCounterManager::setColor(const math::Vec3& rgb)
@@ -328,6 +414,8 @@
 void DebugCounterManager::setGraphFunction(const std::string& function)
 {
     m_graphFunction = function;
+    // The kept values may belong to another counter or component.
+    restartGraphHistory();
     findGraph();
     configureGraph();
 }
